Stopping a simulated line can take as long as whatever its thread is waiting for. If a device is set to answer after 5000 ms and the line is stopped during that delay, `TLine::Stop()` blocks for the rest of it. It also blocks while a write waits for a client that does not read. `Stop()` should end such waits on the line's own thread within a few milliseconds. An answer still pending at that moment should be dropped, not sent ahead of its delay. While the line runs, delays and write timeouts must stay as they are, because clients are tested against them.

`TLine::Stop` sets `Stopping` and then joins the thread. The comment there says that `join` returns once `Run` has seen the flag, which is true, but it says nothing about how long that takes. `Run` can look at the flag only between its own steps. If the thread is inside `SleepMs` or `WriteAll` when the flag is set, neither function knows about it, so `Stop` waits until that function is finished.

`SleepMs` is the worse of the two. It passes the whole duration to a single `std::this_thread::sleep_for`, and nothing can interrupt that call. I know that both the pseudo-terminal line and the TCP gateway call `SleepMs(DelayOf(answers))` before they write an answer, so the duration comes straight from a device's `DelayMs`. That value exists to simulate slow devices, so several seconds is a reasonable setting.

Take a device with `DelayMs` 5000 and a `Stop` that arrives 200 ms into the delay. Under the present lines, `sleep_for` runs for the remaining 4800 ms, then the answer is written, and only after that can the thread reach a check of `Stopping`. `Stop` therefore blocks for about 4.8 seconds, and so does the destructor, which calls it. With the new lines the sleep is divided into steps of at most 10 ms, so the flag is noticed at the end of the current step and `SleepMs` returns.

`WriteAll` has the same weakness on a smaller scale. When the descriptor has no room, it alternates between `write` and a 5 ms `poll` until `timeoutMs` has passed. The gateway passes 1000 as the timeout, so a client that stops reading can hold up `Stop` for up to a second. If `Stop` comes 100 ms into such a wait, about 900 ms remain today. With a check at the head of the loop, the current `poll` ends after at most 5 ms and the function returns false.

The difficulty is how these two functions learn about the flag. They are free functions, while `Stopping` is a protected member of `TLine`. Adding a parameter would change signatures that both kinds of line and possibly other code use, and it would spread the matter over several files. A line's thread, however, belongs to exactly one line for its whole life. So I let `Start` store a pointer to that line's flag in a `thread_local` variable before it calls `Run`, and a small helper reads it. The declarations and the calls can then stay as they are.

The pointer is safe with respect to lifetime. It is set only on the thread that `Start` creates, and the destructor stops and joins that thread before the members go away. On any other thread, such as a test that calls `WriteAll` or `SleepMs` directly, the pointer is null and the helper returns false, so nothing there is cut short. This also means that if a line serves clients on further threads of its own, waits on those threads run their full length as before. I should check whether the gateway does that.

I considered a condition variable, which would wake the sleeper at once instead of after up to 10 ms. It would need a mutex and a notification in `Stop`, shared with a free function that has no line object at hand. For a simulator, a delay of 10 ms at shutdown is not worth that machinery. It would not help `WriteAll` either, because that function waits in `poll` and not on a condition.

Cutting the sleep short raises a second question, because the callers go on to write the answer once `SleepMs` returns. Without further care, a device with a delay of 5000 ms would answer after 200 ms, and a client would see timing that the scenario never asked for. For that reason the check in `WriteAll` stands before the `write` call and not only before the `poll`. Once the line is stopping, the next pass through the loop returns false before another byte goes out, and the pending answer is dropped. To the client this looks like a line that has gone away, which is what is happening.

A consequence is that a frame can end up incomplete if the line stops after a partial write. I accept that, because `WriteAll` already leaves a frame incomplete when its deadline expires, and a partial write means that the descriptor had no room for the rest anyway. A frame that fits into one `write` goes out either whole or not at all. A call with a `length` of 0 still returns true, because the loop is never entered.

Normal timing must not suffer from the steps. `SleepMs` computes one end time on `steady_clock` and sleeps each time for the smaller of 10 ms and what is left, so an overrun in one step shortens the later ones and does not add up. `SleepMs(25)` sleeps in steps of about 10, 10 and 5 ms, and `SleepMs(9.17)` still makes a single sleep of nearly that length. I round the duration up to the clock's resolution, so that the function does not return early because of truncation. A value of 0 or less returns immediately, as it does now.

Three comments need to follow the behaviour. The one in `Stop` should say that waits on the line's thread end early. The one in `DelayOf` promises that the answers go out after the slowest delay, which no longer holds for a line that stops meanwhile. The one above `AfterAnswers` says that it is called only once the answers have been sent, but now it can also follow answers that were dropped. I leave the function itself alone: the devices have handled the request, so what `AfterAnswer` does afterwards still belongs to it.

A test should start a line with a device whose `DelayMs` is several seconds, send a request, call `Stop` shortly afterwards and require that it returns well below the delay, with a generous margin for a loaded machine. It should also check that the client received no answer bytes. A second case should fill a descriptor that nobody reads and stop the line during the write. A third should call `SleepMs` from the test's own thread and check that it lasts at least the requested time.

@@ -10,6 +10,20 @@
 
 namespace sim {
 
+namespace {
+
+// How long a sleeping line may take to notice that it is to stop.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// The Stopping flag of the line that this thread runs; null on a thread that Start did not create.
+// The thread is joined before its line goes away, so the pointer never outlives the flag.
+thread_local const std::atomic<bool>* LineStopping = nullptr;
+
+// Whether this thread runs a line that is to stop, so that waiting any longer only holds up Stop.
+bool LineStops() { return LineStopping != nullptr && LineStopping->load(); }
+
+}  // namespace
+
 TLine::TLine(const TLineConfig& config, std::vector<TSimDevice*> devices, std::mutex& lock)
     : Cfg(config), Devs(std::move(devices)), Lock(lock) {}
 
@@ -17,12 +31,16 @@
 TLine::~TLine() { Stop(); }
 
 void TLine::Start() {
-  Thread = std::thread([this] { Run(); });
+  Thread = std::thread([this] {
+    LineStopping = &Stopping;  // lets SleepMs and WriteAll end early on this thread
+    Run();
+  });
 }
 
 void TLine::Stop() {
-  // Run watches Stopping, so join returns once Run has seen the flag; a second Stop finds the
-  // thread no longer joinable.
+  // Run watches Stopping, so join returns once Run has seen the flag. SleepMs and WriteAll watch it
+  // too on the line's thread, so neither a long answer delay nor a client that does not read holds
+  // up the join. A second Stop finds the thread no longer joinable.
   Stopping = true;
   if (Thread.joinable()) Thread.join();
 }
@@ -49,13 +67,14 @@
 int TLine::DelayOf(const std::vector<TAnswer>& answers) {
   int delay = 0;
   // All answers go out together after the slowest device's delay: delays 0, 20 and 50 give 50; no
-  // answers give 0.
+  // answers give 0. A line that stops during the delay drops the answers instead of sending them
+  // early.
   for (const TAnswer& a : answers) delay = std::max(delay, a.Device->Faults().DelayMs);
   return delay;
 }
 
-// Called only once the answers have been sent, so what AfterAnswer changes does not alter an
-// answer already on the line.
+// Called only once the answers have been sent, or dropped because the line stops or the client does
+// not take them, so what AfterAnswer changes does not alter an answer already on the line.
 void TLine::AfterAnswers(const std::vector<TAnswer>& answers) {
   std::lock_guard<std::mutex> guard(Lock);
   for (const TAnswer& a : answers) a.Device->AfterAnswer();
@@ -79,6 +98,9 @@
 bool WriteAll(int fd, const uint8_t* data, size_t length, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (length > 0) {
+    // Checked before each write, not only before waiting: an answer whose delay was cut short by
+    // Stop must not go out ahead of its time.
+    if (LineStops()) return false;
     const ssize_t n = ::write(fd, data, length);
     if (n > 0) {
       data += n;
@@ -99,8 +121,18 @@
 // baud of 0 or less gives 0.
 double CharactersMs(size_t n, int baud) { return baud > 0 ? 11000.0 * static_cast<double>(n) / baud : 0; }
 
+// Sleeps in short steps towards one fixed end, so that a line's thread notices Stop on the way and
+// the steps' overruns do not add up: 25 ms are slept as about 10, 10 and 5.
 void SleepMs(double ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+  using TClock = std::chrono::steady_clock;
+  if (ms <= 0) return;
+  const auto end =
+      TClock::now() + std::chrono::ceil<TClock::duration>(std::chrono::duration<double, std::milli>(ms));
+  while (!LineStops()) {
+    const auto now = TClock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_for(std::min<TClock::duration>(end - now, kStopCheck));
+  }
 }
 
 }  // namespace sim
